The reactor tests undo only in a drawing that has just been activated, so they do not show which drawings the database reactor follows. They should establish that the record ignores an undo in a drawing the reactor has not joined or has left, and follows one after activation, after a direct re-join, and in the drawing that takes over when the current document closes. They should also cover two undos in a row followed by a redo, and closing a background document while the record holds too many drawings. Otherwise a mistake in attaching would pass unnoticed.

The fixture comment says that tests call `activateSecond()` before they undo anything. That is a sensible precaution for tests about moving entries, but it means that an undo only ever happens where the database reactor is already attached. If that reactor attached too early, or stayed behind after it was told to leave, the record would still look right in those tests.

The reactor header states the rule clearly enough to test. `CTypeDocReactor::init()` joins the editor and the document manager, and the database reactor joins at the first activation. `CTypeDatabaseReactor::init()` attaches to the current document's drawing, and its `uninit()` leaves the drawing of every open document. I want each of these statements to have an observable consequence in the tests.

The most direct way to observe attachment is an undo. I could look for a query on the database that lists its reactors, but that would only show membership. An undo shows the result that matters, which is whether the record moved. It also keeps the tests on the same calls as the rest of the fixture: `startUndoRecord()`, `addAttdef()` and `undo()`.

Two helpers carry this. `placeTwo()` places two attribute definitions, each in its own undo record, and enters both in `placements` in that order. `expectUndo()` resets the record, calls `placeTwo()`, undoes once and compares both lists. When the drawing is followed, the second id must have moved to `undone`. When it is not, both ids must still be in `placements` and `undone` must be empty.

Comparing ids rather than sizes matters here. With definitions A and B placed, a followed undo has to leave `placements` as A and `undone` as B, while an ignored one leaves `placements` as A, B and `undone` empty. A size check alone would accept a record that moved A instead of B.

The ignored cases carry a risk of their own, because they would also pass if the undo did nothing at all. For that reason each of the two attachment tests uses the same helper on the same drawing in both directions. The first drawing is ignored before any activation and again while the second one is current, and it is followed once it has been activated. The second drawing is ignored after `uninit()` and followed after `init()`.

For the background drawing, two rules give the same answer: the reactor has not joined that drawing, and the record is meant to follow only the current drawing. The check does not tell these two apart, and I accept that. Undoing in a drawing that was joined earlier and is now in the background would separate them, but the outcome wanted here is simply that an unjoined drawing leaves the record alone.

The redo test currently places its first definition outside an explicit undo record, then starts a record for the second and fills `placements` by hand. `placeTwo()` does the same work, so I use it there and keep the names `first` and `second` for the checks that follow. The only difference is that the first definition now has its own undo record, and a single undo still takes back just the second. The assertion that `undone` holds exactly `second` continues to guard this.

Because each placement has its own record, a second undo becomes meaningful. After placing A and B and undoing twice, `placements` must be empty and `undone` must read B, A, since the latest undone entry goes last. One redo then brings A back, which leaves `placements` as A and `undone` as B. With only a single undone entry, a reactor that took the front of the list instead of the back would give the same result, so this order is worth pinning down.

I stop after one redo in that test. Whether `oddbRedo()` can replay several undone steps in a row is a property of the drawing library, and I would have to check it first. One redo is enough to show which end of the list is used, and it does not make this test depend on the library's redo depth.

The closing test closes the current document and checks which entries are left. It does not check that the reactor is attached afterwards. The headers say that the database reactor leaves every drawing before a document goes, and that the document opened last of those left is then activated. In this test that is the first drawing, so an undo in `db` must be followed from then on. I put this after the existing checks because `expectUndo()` resets the record.

Closing a document in the background is a different path, since no activation follows it. Any trimming must therefore come from the close itself. I open a third document, give the three real drawings empty lists and add four fake keys from 64 to 256, which makes seven entries. Closing the second document removes its own key and leaves six, and trimming to five then drops the lowest key, 64. The first and third drawings and the key at 128 remain, and the undone list is empty.

That example is chosen so that exactly one drawing is dropped by trimming. It shows that the forgotten drawing goes first and does not count towards the five. The fake addresses lie below any real database address, so the map order is predictable, and nothing dereferences them. I close the second document rather than the first because the fixture's base class still uses `db` in its own teardown. I also check that the third document stays current, since otherwise an activation could have done the trimming.

The fixture comment has to change as well, because one of the new tests deliberately undoes before any activation. The advice becomes that `activateSecond()` comes before an undo the record has to follow. No production code needs to change, and the existing assertions stay as they are. The `when` text passed to `expectUndo()` goes into `SCOPED_TRACE`, so a failure names the attachment state in which it happened.

@@ -16,8 +16,8 @@
 // drawing and a single list of undone ones. Undo moves the last placement to the undone list and
 // redo moves it back; activating a document attaches the database reactor, trims the drawings and
 // clears the undone list, and closing one drops its drawing's entries. Tests therefore call
-// activateSecond() before they undo anything. They fill the record by hand, and since it is
-// global, SetUp() and TearDown() both reset it.
+// activateSecond() before an undo that the record has to follow. They fill the record by hand,
+// and since it is global, SetUp() and TearDown() both reset it.
 class TypeReactors : public DbHelpersTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,32 @@
     attdef->setTag(L"TAG");
     return space->appendOdDbEntity(attdef);
   }
+  // Places two definitions, each in an undo record of its own, and records them in that order. One
+  // undo then takes back the second, another one the first.
+  std::vector<OdDbObjectId> placeTwo(OdDbDatabase* target) {
+    std::vector<OdDbObjectId> ids;
+    for (int i = 0; i < 2; ++i) {
+      target->startUndoRecord(L"PLACE");
+      ids.push_back(addAttdef(target));
+    }
+    record().placements[target] = {{ids[0], {}}, {ids[1], {}}};
+    return ids;
+  }
+  // Undoes the second of two placements. The record moves its entry when the database reactor
+  // follows the drawing; otherwise it stays as placeTwo() left it.
+  void expectUndo(const char* when, OdDbDatabase* target, bool followed) {
+    SCOPED_TRACE(when);
+    record() = CAttdefLastEnt();
+    std::vector<OdDbObjectId> placed = placeTwo(target);
+    std::vector<OdDbObjectId> undone;
+    target->undo();
+    if (followed) {
+      undone.push_back(placed.back());
+      placed.pop_back();
+    }
+    EXPECT_EQ(idsOf(record().placements[target]), placed);
+    EXPECT_EQ(idsOf(record().undone), undone);
+  }
   // Reduces entries to their ids, which is all the tests compare; the rest of an entry is left at
   // its default.
   static std::vector<OdDbObjectId> idsOf(const std::vector<AttdefEntry>& entries) {
@@ -72,6 +98,27 @@
   // TearDown() calls uninit() once more, so the reactor joins again first. This also shows that
   // init() works after an uninit().
   reactor.init();
+}
+
+// init() leaves the database reactor unattached; it joins a drawing when its document is activated.
+TEST_F(TypeReactors, ADrawingIsFollowedOnceItIsActivated) {
+  KvApDocument* first = kvDocManagerPtr()->curDocument();
+  // Being current is not enough: this document was activated before the reactor joined.
+  expectUndo("current since before init()", db, false);
+  OdDbDatabase* second = activateSecond();
+  expectUndo("the activated drawing", second, true);
+  expectUndo("a drawing in the background", db, false);
+  ASSERT_TRUE(kvDocManagerPtr()->activateDocument(first));
+  expectUndo("the first drawing, now activated", db, true);
+}
+
+// The database reactor can also leave and join without the document reactor.
+TEST_F(TypeReactors, TheDatabaseReactorLeavesAndJoinsTheCurrentDrawing) {
+  OdDbDatabase* current = activateSecond();
+  reactor.databaseReactor().uninit();
+  expectUndo("after uninit()", current, false);
+  reactor.databaseReactor().init();
+  expectUndo("after init()", current, true);
 }
 
 // Undo takes the last placement off the drawing's entries; only an
@@ -115,10 +162,8 @@
 
 TEST_F(TypeReactors, RedoBringsTheUndoneEntryBack) {
   OdDbDatabase* current = activateSecond();
-  const OdDbObjectId first = addAttdef(current);
-  current->startUndoRecord(L"PLACE");
-  const OdDbObjectId second = addAttdef(current);
-  record().placements[current] = {{first, {}}, {second, {}}};
+  const std::vector<OdDbObjectId> placed = placeTwo(current);
+  const OdDbObjectId first = placed[0], second = placed[1];
   current->undo();
   ASSERT_EQ(idsOf(record().undone), std::vector<OdDbObjectId>{second});
   // Redo appends the definition again, and the reactor hears of it through objectReAppended(). The
@@ -137,6 +182,19 @@
   // Neither call may take the entry, so one remains.
   reactor.databaseReactor().objectReAppended(db, restored.get());
   EXPECT_EQ(record().undone.size(), 1u);
+}
+
+TEST_F(TypeReactors, RedoTakesTheLatestOfTwoUndoneEntries) {
+  OdDbDatabase* current = activateSecond();
+  const std::vector<OdDbObjectId> placed = placeTwo(current);
+  current->undo();
+  current->undo();
+  // The first placement was undone last, so it stands at the end.
+  EXPECT_TRUE(record().placements[current].empty());
+  EXPECT_EQ(idsOf(record().undone), (std::vector<OdDbObjectId>{placed[1], placed[0]}));
+  ASSERT_TRUE(oddbRedo(current));
+  EXPECT_EQ(idsOf(record().placements[current]), std::vector<OdDbObjectId>{placed[0]});
+  EXPECT_EQ(idsOf(record().undone), std::vector<OdDbObjectId>{placed[1]});
 }
 
 TEST_F(TypeReactors, ActivationKeepsFiveDrawingsAndClearsTheUndone) {
@@ -166,6 +224,30 @@
   kvDocManagerPtr()->closeDocument(kvDocManagerPtr()->curDocument());
   EXPECT_EQ(record().placements.count(current), 0u);
   EXPECT_EQ(record().placements.count(db), 1u);
+  EXPECT_TRUE(record().undone.empty());
+  // The closing activated the first document, so the database reactor has joined its drawing.
+  expectUndo("the drawing that took over", db, true);
+}
+
+// No activation follows here, so the closing itself has to trim the record.
+TEST_F(TypeReactors, ClosingADocumentInTheBackgroundTrimsTheRecord) {
+  OdDbDatabase* behind = activateSecond();
+  KvApDocument* closing = kvDocManagerPtr()->curDocument();
+  OdDbDatabase* current = kvDocManagerPtr()->newDocument(L"Third.dwg")->database();
+  // Seven drawings: the closed one goes first, then the lowest key, 64, to get back to five.
+  for (const OdDbDatabase* drawing : {db, behind, current})
+    record().placements[drawing] = {};
+  for (std::uintptr_t i = 1; i <= 4; ++i)
+    record().placements[fakeDatabase(i * 64)] = {};
+  record().undone = {{OdDbObjectId(), {}}};
+  ASSERT_TRUE(kvDocManagerPtr()->closeDocument(closing));
+  EXPECT_EQ(kvDocManagerPtr()->curDocument()->database(), current);
+  EXPECT_EQ(record().placements.size(), 5u);
+  EXPECT_EQ(record().placements.count(behind), 0u);
+  EXPECT_EQ(record().placements.count(fakeDatabase(64)), 0u);
+  EXPECT_EQ(record().placements.count(fakeDatabase(128)), 1u);
+  EXPECT_EQ(record().placements.count(db), 1u);
+  EXPECT_EQ(record().placements.count(current), 1u);
   EXPECT_TRUE(record().undone.empty());
 }
 
